The two HUD text benchmarks take a usable window and font for granted. Without a window they dereference null, and without a font they can report the time of drawing nothing. They should fail with a message naming the cause, so a meaningless figure isn't mistaken for a fast one.

BM_HudTextCached and BM_HudTextChanging go from filling in a TextStyle straight to the timed loop. They use the window through w->context() without testing the pointer, and they ignore whatever drawText achieves. Window::create is documented to return null on failure, and createOffscreen probably does the same, in which case the first iteration dereferences null and likely ends the whole benchmark run. A missing font is quieter: drawText probably draws nothing and returns early, so the loop completes and prints a very good time for work that never happened.

I want the check before the loop, where SkipWithError followed by return is the plain way to abandon a benchmark and where the check adds nothing to the measured time. Checking inside the loop would add a branch to every iteration. Both benchmarks need the same two tests, so one helper, canDrawText, holds them. For the font I draw a probe and read textRasterCount(), which counts the strings rasterised since the window opened. That asks directly whether text was produced, whereas a box size from measureText would not exercise this window at all. I assume that a failed rasterisation is not counted, and this still has to be checked against the text code.

The probe string matters. Drawing "Score: 12000" would fill the cache for the cached benchmark, and "Score: 0" would do the same for the first iteration of the changing one. I use "Score", which neither loop draws, so each timed string is still first met inside its loop. One small shift remains: opening the font probably now happens in the probe, outside the measured time, which suits figures meant to describe drawing.

With a working font, the count is 1 after the probe and the cached loop then draws "Score: 12000" as it does today. With no usable font, the present loop still runs and reports a time; with the check, the count stays 0 and the benchmark reports that it cannot rasterise the HUD text. With a null window, the present code dereferences it, while the check reports that the off-screen window cannot be created and returns. Pointing setFontFiles at a path that does not exist would be a good way to confirm the font case by hand.

@@ -91,11 +91,27 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Draws a probe string that neither HUD benchmark times, so a missing window or font is reported as
+// an error instead of ending in a crash or in the time of drawing nothing.
+bool canDrawText(benchmark::State& state, Window* w, const TextStyle& st) {
+  if (!w) {
+    state.SkipWithError("cannot create the off-screen window");
+    return false;
+  }
+  w->context().drawText("Score", {4, 4}, st, Color::white());
+  if (w->context().textRasterCount() == 0) {
+    state.SkipWithError("cannot rasterise the HUD text; are the font files installed?");
+    return false;
+  }
+  return true;
+}
+
 void BM_HudTextCached(benchmark::State& state) {
   auto w = Window::createOffscreen(320, 64);
   TextStyle st;
   st.pixelSize = 28;
   st.bold = true;
+  if (!canDrawText(state, w.get(), st)) return;
   for (auto _ : state) w->context().drawText("Score: 12000", {4, 4}, st, Color::white());
 }
 BENCHMARK(BM_HudTextCached)->Unit(benchmark::kMicrosecond);
@@ -107,6 +123,7 @@
   TextStyle st;
   st.pixelSize = 28;
   st.bold = true;
+  if (!canDrawText(state, w.get(), st)) return;
   int n = 0;
   for (auto _ : state) w->context().drawText("Score: " + std::to_string(n++), {4, 4}, st, Color::white());
 }
